Writing an integer to a control's caption, title or edit text is silently ignored, and reading one as an integer gives 0. Store the number as decimal text, report the change as a text write does, and read whole decimal texts back as integers, so that handlers can show counts directly.

ReadIntegerProperty and WriteIntegerProperty both finish with a switch on the kind, and whatever that switch leaves unmatched falls through to a return of 0 or Change::None. A text number such as prop::LabelCaption, which is 8, ends up there. Writing 42 to a label's caption through the integer routine therefore leaves the caption as it was and answers Change::None, so the caller does not learn that the value went nowhere. Reading that caption as an integer gives 0 even when the text is "42".

I put the handling at the fall-through point of both functions, so the numbers that the switches already match keep their meaning. HasTextProperty already decides which kind and number pairs carry text, so I ask it instead of repeating a case per kind. For the write I hand std::to_string(value) to WriteTextProperty, because a second assignment to the caption here could drift from the text rules and from the Change that a text write answers. With the new code, writing 42 to a label's caption stores "42", and writing -7 stores "-7".

For the read I use std::from_chars, which depends on no locale and throws nothing. I accept the number only when parsing stops at the end of the caption. "42" then reads as 42, while "42%" still reads as 0, because a partial number would be a guess. An empty caption stops at its own end with the initial 0. A number too large for int32_t also leaves that 0 untouched, so neither case needs a branch of its own. Leading spaces and a leading plus sign are not accepted and give 0.

The caller in runtime_operations.cpp keeps the Change from an integer write, and it can now receive the answer of a text write there. It probably treats both routes alike, but that still has to be checked for edit boxes. A test should pin down the round trip of a positive and a negative value, the 0 for "42%" and for an oversized number, and that the integer write answers the same Change as WriteTextProperty. It should also confirm that number 8 on a timer still means prop::TimerPeriod.

@@ -10,6 +10,7 @@
 #include "control_state.h"
 
 #include <algorithm>
+#include <charconv>
 
 // tmpl keeps a pointer to the template, so the template must outlive the state.
 ControlState ControlState::FromTemplate(const ControlTemplate& t) {
@@ -178,6 +179,14 @@
     default:
       break;
   }
+  if (HasTextProperty(c.kind, property)) {
+    // A text that is one whole decimal number reads as that number: "42" gives 42, while "42%",
+    // an empty text and a number too large for 32 bits all give 0.
+    const char* end = c.caption.data() + c.caption.size();
+    int32_t number = 0;
+    const char* stop = std::from_chars(c.caption.data(), end, number).ptr;
+    if (stop == end) return number;
+  }
   return 0;
 }
 
@@ -267,6 +276,11 @@
     default:
       break;
   }
+  if (HasTextProperty(c.kind, property)) {
+    // A number written to a text property becomes its decimal digits, so -7 gives "-7"; the
+    // answer is the one a text write gives.
+    return WriteTextProperty(c, property, std::to_string(value));
+  }
   return Change::None;
 }
 
